The logo opening tests compare the screen drawn from bytes with the one drawn from a file, and check that it is not blank. A logo drawn at the wrong place, or over an old picture that stays visible, would pass both checks. For both logo kinds, we want a test that pins the exact screen after a logo replaces a fully black one.

The present checks on a successful logo open are relative. `Saved(fromBytes)` must equal `Saved(fromFile)`, it must differ from `BitFileSize` zero bytes, and no box may be shown. The two opens probably share their drawing code, so a mistake there would change both screens in the same way, and the equality would still hold. The blank-screen guard only rules out drawing nothing. No comparison here says where a pixel of the logo must land.

The engine's contract is more precise than that. A logo is 72 by 14 pixels, stored row by row, and is drawn centred after the view is cleared, which puts its top-left corner at (12, 17). I want a helper, `CentredLogo`, that turns the pixel characters into the saved bytes this contract demands, and a new case in `OpenLogoTest` that compares a drawn canvas with that result. As the case is parameterised, it runs for both kinds and their different header sizes. If the engine skipped too few header bytes, an 'H' would be taken as a pixel byte, show an "Invalid Data" box, and the check for no box would fail.

I considered a stored array of expected bytes, but 576 literals are hard to review and would hide the rule being tested. Computing the screen from `LogoLeft`, `LogoTop` and `BitOfPoint` keeps the rule readable. The cost is that the test shares these layout definitions with the engine, so it would not notice a wrong constant. That is acceptable, because the layout header already fixes the two offsets and several bit positions with static assertions. The test pins how the drawing uses them.

Two values show the mapping. If the first pixel character is '1', it belongs at (12, 17), which is bit 1 of byte 204, so that byte must contain 0x02. If the last one is '1', it belongs at (83, 30), which is bit 6 of byte 371, so that byte must contain 0x40. If both opens drew the logo one row too low, the first pixel would move to bit 2 of byte 204. The present checks would accept that, while the exact comparison rejects it.

The starting canvas matters too. The existing case opens onto fresh canvases, where a missing clear leaves no trace. The new case first opens a .bit of 0xFF bytes, so every screen pixel is black. Byte 0 lies outside the logo and must go from 0xFF to 0. Likewise, a '0' inside the logo must come out clear although it was black before. I use pseudo-random pixels with a fixed seed, because a uniform pattern would not reveal swapped rows and columns. The case also expects no box, since every pixel character is valid. The existing comparison of bytes and file stays as it is, so the new case only needs the bytes route. Nothing in the engine has to change.

@@ -64,6 +64,20 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The screen a logo's pixel characters must give, as Save Bit would write it: the logo row by row
+// in the centre, '1' a set pixel, and everything around it clear.
+std::vector<std::uint8_t> CentredLogo(std::span<const std::uint8_t> pixels) {
+    std::vector<std::uint8_t> screen(Routines::BitFileSize, 0);
+    for (int y = 0; y < Routines::LogoHeight; ++y) {
+        for (int x = 0; x < Routines::LogoWidth; ++x) {
+            if (pixels[static_cast<std::size_t>(y * Routines::LogoWidth + x)] != '1') continue;
+            const std::size_t bit = Routines::BitOfPoint(Routines::LogoLeft + x, Routines::LogoTop + y);
+            screen[bit / Routines::BandHeight] |= static_cast<std::uint8_t>(1u << bit % Routines::BandHeight);
+        }
+    }
+    return screen;
+}
+
 using CommandsTest = EngineTest;
 
 TEST_F(CommandsTest, OpenBitOfAnyBytesSavesThemBackAsTheyWere) {
@@ -128,6 +142,23 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_P(OpenLogoTest, LogoReplacesABlackScreenAndIsCentred) {
+    const auto [kind, header] = GetParam();
+    std::mt19937 random(13);
+    // Irregular pixels, so that a shifted or transposed logo cannot match by chance.
+    Bytes pixels;
+    for (std::size_t i = 0; i < Routines::LogoPixelCount; ++i) pixels.push_back(random() % 3 == 0 ? '1' : '0');
+    Bytes bytes(header, 'H');
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    ScreenCanvas canvas;
+    // Every pixel starts black, so whatever the logo does not clear shows up in the comparison.
+    const Bytes black(Routines::BitFileSize, 0xFF);
+    ASSERT_TRUE(Routines::OpenBit(black, canvas));
+    ASSERT_TRUE(Routines::OpenLogo(kind, bytes, "logo", canvas));
+    EXPECT_EQ(Saved(canvas), CentredLogo(pixels));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_P(OpenLogoTest, TooFewBytesNameTheInputAndChangeNothing) {
     const auto [kind, header] = GetParam();
     // One byte short of header plus pixels.
